The large database bench times the list, the report and the summary of one survey, but three other operations on a single survey go unmeasured: reading its vehicle rows in record order, keeping its figures again as a header correction does, and a history of chosen surveys. If one of these started reading other surveys' rows, the bench would not show it. Measure all three in the large database against the small one, with the same 1.2 goal. Before timing, also confirm that both databases return the same records for the measured survey, and stop with a clear message otherwise.

The bench exists to support one claim, which its opening comment states: no read of one survey may read the rows of another, so the size of the database must not show. The single-survey operations it times for that claim are `report` and `summary`, beside `list`. The claim is wider than those operations, because the program has other ways of going to one batch, and each has its own query that can go wrong on its own.

The first gap is `visit_batch_vehicles`. It returns every Veh_Data row of a batch by Offset and then as stored, so it asks the engine for an order as well as a selection. An engine could choose a plan that follows the order and filters by batch afterwards. That plan is harmless with one survey and very expensive with 100. The report does not necessarily reveal this, since `ReportBuilder` accepts rows in any order and its query is probably a different one.

The second gap is `keep_survey_figures`. It runs inside the write transaction of an import, of a summary computed again and of a header correction. It works the batch's report out and replaces the batch's kept figures. `recompute_summary` takes an optional further step, but `summary_again` passes none, so the cost of keeping figures is not part of the existing summary measurement.

The third gap is `load_chosen_history`. The site history is timed only in the large database, because all 100 surveys are one site and a database with one survey has nothing comparable. A history of chosen surveys is different: choosing only the measured batch asks the same question of both databases, so a large-to-alone ratio is meaningful there.

I add these as three more entries in `reads`, named `records`, `figures` and `chosen`. They leave `site_only` at its default, so they go through the same path as `report` and `summary`: one benchmark in the small database, one in the large, and the ratio between them. A separate program would have to build or share the same databases, which take a minute or more to make, so this program is the right home for them.

Iteration counts follow the cost of each operation. `records` and `figures` each go through about 100,000 vehicle rows, so two iterations match what `report` uses. `chosen` reads a few kept rows and is mostly the opening of a connection, so I give it 100 iterations; with only a handful, timer and scheduler noise could outweigh a 1.2 goal.

`chosen` has to cope with the benchmark that removes every row of Survey_Figures. Repetitions are interleaved at random, and a run stopped part way through that benchmark can leave a database without its figures. One untimed call of `load_chosen_history` before the loop lets the program keep whatever is missing. Inside the loop, a `worked_out` other than zero ends the run, because the timing would then be of a report rather than of kept figures. The loop also requires exactly one survey in the answer.

For `figures`, the transaction I need already exists in `keep_figures`: open, begin, call `keep_survey_figures`, commit. I do not want a second copy in the benchmark, so the transaction moves into `keep_figures_of`, which takes a list of batch numbers. `keep_figures` collects the batch numbers of its holding and passes them on, and the benchmark passes one. A side benefit is that the build now generates its survey rows before the write transaction opens, not while it is open. The figures kept and the failure messages stay the same.

`figures` writes, but it is repeatable: it replaces the measured survey's figures with figures worked out from the same Header and vehicle rows. The Header and Veh_Data rows are not touched, so later repetitions and later runs against the kept databases find the same survey. It includes the commit, so it carries some disk noise.

The other half of the work is trust in the comparison. The databases are kept between runs and are built again only when Bench_Made does not match the schema and layout. That text says what a database was made as, not what it holds now. Suppose the small database returns 99,990 records for the measured survey and the large one returns 99,000. At present both are timed and a ratio is printed, slightly flattering to the large database, with only the `vehicles` counters to hint at the difference. With the check, the run stops before any timing of that engine and says that the measured survey has 99,990 records alone and 99,000 among the others.

Equal counts are not sufficient either, so `check_same_survey` compares the records themselves, each made into one line of field names and values with a null written as `null`. If the speed of the third record is 31 in one database and 38 in the other, the counts agree, and the run stops by naming record 3 and showing both lines. An empty answer from the small database is refused as well, since two empty lists would otherwise pass as equal.

I compare the two databases of one engine with each other rather than with a freshly generated survey. The generated fields are texts, while Offset and Speed are stored as numbers, and an engine may spell a number differently when it returns it. Comparing like with like avoids false alarms of that sort, and it is also exactly what the ratio depends on. The order is well defined on both sides, because `visit_batch_vehicles` sorts by Offset and then as stored.

The check runs directly after all the databases of an engine are built and before its benchmarks are registered, so none of its cost is timed. It holds both sets of lines in memory, which at about 100,000 short records each is modest. It also calls `measured_batch()` early. That function probably generates its survey on first use, so with databases already in place the first timed read no longer has to pay for it.

This program is a benchmark, so its own checks do the job of tests. What they should pin down is that the measured survey is identical in both databases, that `chosen` returns one survey from kept figures, and that any failure from the database ends the run with its message. The `vehicles` counter on `records` and `chosen` lets a reader see that both sides of each ratio handle the same number of vehicles. The opening comment has to name the new measurements and the check, so that it still describes what the program does.

@@ -6,7 +6,11 @@
 //     the same 100 surveys without their vehicle rows, as a list of one survey is shorter (that
 //     ratio is printed too);
 //   - report: what `quarvo report BATCH` reads and works out (load_survey_report);
-//   - summary: the summary of the batch computed again, as `quarvo summary BATCH` does it.
+//   - summary: the summary of the batch computed again, as `quarvo summary BATCH` does it;
+//   - records: every vehicle row of the batch in record order (visit_batch_vehicles);
+//   - figures: the figures of the batch worked out and kept again, as a correction of its header
+//     does it (keep_survey_figures);
+//   - chosen: the history of chosen surveys, the batch alone chosen, from its kept figures.
 // No read of one survey may read the rows of another, so the size of the database must not show.
 // The 100 surveys are one site, under three spellings of its location, so that the same run
 // measures the history of the site (`quarvo history --location`) from the figures kept with each
@@ -17,7 +21,9 @@
 // The databases take a minute or more to build, so they are kept between runs: the SQLite files in
 // quarvo-bench-cache beside this program, the PostgreSQL ones on the server as quarvo_bench_large
 // and quarvo_bench_alone. Each is built again when it was made for another schema or another
-// layout than this program's (a table of its own, Bench_Made, says what it was made as).
+// layout than this program's (a table of its own, Bench_Made, says what it was made as). Before
+// anything is timed, the large database and the one of the measured survey alone must give back
+// the same records of that survey: a ratio between two different surveys would say nothing.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -28,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -170,16 +177,23 @@
     return all;
 }
 
-// Each survey's figures, kept as the import keeps them, in one transaction.
+// The figures of each of the batches, kept as the import keeps them, in one transaction.
+void keep_figures_of(const DatabaseLocation& location, const std::vector<std::string>& batches) {
+    auto connection = Connection::open(location);
+    if (!connection || !connection->begin()) die("the figures cannot be kept");
+    for (const std::string& batch : batches) {
+        auto kept = keep_survey_figures(*connection, batch);
+        if (!kept) die(kept.error().message());
+    }
+    if (!connection->commit()) die("the figures cannot be committed");
+}
+
+// The figures of every survey a database holds.
 void keep_figures(const DatabaseLocation& location, Holding holding) {
     progress("  the figures of each survey");
-    auto connection = Connection::open(location);
-    if (!connection || !connection->begin()) die("the figures cannot be kept");
-    for (int i : surveys_in(holding)) {
-        auto kept = keep_survey_figures(*connection, survey_rows(i).header.Input_Batch_Number);
-        if (!kept) die(kept.error().message());
-    }
-    if (!connection->commit()) die("the figures cannot be committed");
+    std::vector<std::string> batches;
+    for (int i : surveys_in(holding)) batches.push_back(survey_rows(i).header.Input_Batch_Number);
+    keep_figures_of(location, batches);
 }
 
 // ---- SQLite ----
@@ -471,6 +485,44 @@
 
 using Where = std::function<const DatabaseLocation&(Holding holding)>;
 
+// Every record of the measured survey in record order; the number of them.
+std::size_t visit_measured(const DatabaseLocation& at,
+                           const std::function<void(const StoredRow&)>& visit) {
+    auto connection = Connection::open_for_reading(at);
+    if (!connection) die(connection.error().message());
+    auto rows = visit_batch_vehicles(*connection, measured_batch(), visit);
+    if (!rows) die(rows.error().message());
+    return *rows;
+}
+
+// The same records as text, a line each.
+std::vector<std::string> measured_lines(const DatabaseLocation& at) {
+    std::vector<std::string> lines;
+    visit_measured(at, [&lines](const StoredRow& row) {
+        std::string& line = lines.emplace_back();
+        for (const StoredField& field : row)
+            line += (line.empty() ? "" : " ") + field.name + "=" + field.value.value_or("null");
+    });
+    return lines;
+}
+
+// The measured survey is the same alone and among the others, or the ratios compare nothing. The
+// two databases of one engine are held against each other, as each engine writes numbers its way.
+void check_same_survey(const std::string& engine, const Where& where) {
+    const std::vector<std::string> alone = measured_lines(where(Holding::Alone));
+    const std::vector<std::string> large = measured_lines(where(Holding::Large));
+    const std::string again = "; remove the kept databases to have them built again";
+    if (alone.empty()) die(engine + ": the measured survey has no records" + again);
+    if (alone.size() != large.size())
+        die(engine + ": the measured survey has " + std::to_string(alone.size()) +
+            " records alone and " + std::to_string(large.size()) + " among the others" + again);
+    const auto differing = std::mismatch(alone.begin(), alone.end(), large.begin());
+    if (differing.first != alone.end())
+        die(engine + ": record " + std::to_string(differing.first - alone.begin() + 1) +
+            " of the measured survey is \"" + *differing.first + "\" alone and \"" +
+            *differing.second + "\" among the others" + again);
+}
+
 void survey_list(benchmark::State& state, const Where& where, Holding holding) {
     const DatabaseLocation& at = where(holding);
     std::size_t listed = 0;
@@ -525,6 +577,38 @@
         if (!read) die(read.error().message);
         if (read->worked_out != 100 || read->kept_now != 100) die("the figures were not kept");
     }
+}
+
+// The survey's vehicle rows in record order, which the engine has to sort or find sorted.
+void records_in_order(benchmark::State& state, const Where& where, Holding holding) {
+    const DatabaseLocation& at = where(holding);
+    std::size_t vehicles = 0;
+    for (auto _ : state) vehicles = visit_measured(at, [](const StoredRow&) {});
+    state.counters["vehicles"] = static_cast<double>(vehicles);
+}
+
+// The survey's figures worked out from its rows and kept in place of those there, the same ones.
+void figures_again(benchmark::State& state, const Where& where, Holding holding) {
+    const DatabaseLocation& at = where(holding);
+    const std::vector<std::string> batches = {measured_batch()};
+    for (auto _ : state) keep_figures_of(at, batches);
+}
+
+// The history of chosen surveys, the measured one alone chosen, from the figures kept with it.
+void chosen_history(benchmark::State& state, const Where& where, Holding holding) {
+    const DatabaseLocation& at = where(holding);
+    const std::vector<std::string> batches = {measured_batch()};
+    // As for the site's history: a run stopped in the middle may have left figures to keep.
+    if (!load_chosen_history(at, batches)) die("no history of the chosen survey");
+    std::size_t vehicles = 0;
+    for (auto _ : state) {
+        auto read = load_chosen_history(at, batches);
+        if (!read) die(read.error().message);
+        if (read->surveys.size() != 1) die("the history is not of the one survey chosen");
+        if (read->worked_out != 0) die("the chosen history worked out figures that were kept");
+        vehicles = read->surveys.front().vehicles();
+    }
+    state.counters["vehicles"] = static_cast<double>(vehicles);
 }
 
 void summary_again(benchmark::State& state, const Where& where, Holding holding) {
@@ -554,6 +638,9 @@
     const Read reads[] = {{"list", survey_list, 50},
                           {"report", report, 2},
                           {"summary", summary_again, 3},
+                          {"records", records_in_order, 2},
+                          {"figures", figures_again, 2},
+                          {"chosen", chosen_history, 100},
                           {"history", history, 20, true},
                           {"history_first_read", history_first_read, 1, true, 1}};
     struct Place {
@@ -571,6 +658,7 @@
             continue;
         }
         engine.where(Holding::Alone);  // every database built before any timing
+        check_same_survey(engine.name, engine.where);
         for (const Read& read : reads) {
             const std::string base = std::string(engine.name) + "_" + read.name;
             const bool list = std::string(read.name) == "list";
